The fault-injection tests kill the app at random moments while the tool follows `events` or `chat read --follow`, or waits in `ask`. Whether such a kill lands inside a JSON frame is left to chance, so a mistake in handling a half-received text frame could go unnoticed. Please cover these three waits with the app dying at fixed byte positions of the next frame, from none of it to all but its last byte. Each run must end with exit code 1 and the lost-connection message, and print nothing because of the half frame. The random kills must stay.

The test `AppKilledDuringAStreamOrACardWait` runs three scenarios, six rounds each, and chooses the moment of the kill with `random() % 60` milliseconds. For the scenario whose `lines_first` is 0, it adds 500 ms. That varies the time of death, but it says nothing about the position in the byte stream at which the tool loses its peer.

For the two streams, the app's side sends a frame every few milliseconds and then falls silent. These frames are short, so each one probably goes out in a single write, and a kill nearly always falls between two frames. With a delay of 17 ms, for example, the tool has most likely received some number of whole frames and then sees the end of the connection. The case of a length prefix without its payload is hardly ever reached.

The `ask` scenario is further from that case. Its reply is the empty string, which means that the app never answers, so no byte of an answer is on the wire when the app dies. Whatever the delay, the tool loses the connection at a clean frame boundary. A reply that has started and never finishes is therefore not exercised at all for this command.

The means to do better are already at hand. `CutScreenScript` builds a step with `frame_part`, `size` and `fill`, and the fake app answers such a step by writing only the first bytes of a frame, with the 4-byte length prefix counted. That script then says "cut" once the bytes are out. The same approach makes the position exact for text frames, with no dependence on timing.

I considered raising the number of rounds or narrowing the random delays instead. Neither gives a guarantee, because a delay in milliseconds cannot select a byte inside a short write, and more rounds only make the test slower. I also considered replacing the random kills with exact ones, but the two check different things: random kills also catch the tool while it is busy printing or reading. So I keep the random test with its seed, rounds and delays, and put a second test next to it.

Both tests need the same three scenarios. The table is currently a local array inside the random test, so I turn it into a function, `Scenarios()`, which returns a vector with the same entries in the same order. The alternative is a second copy of the table, and then a scenario added to one copy would easily be forgotten in the other. The loop over the vector is safe, because a range-based `for` keeps the returned temporary alive for the whole loop.

The command line of the tool is built by a lambda inside `KillAt`, which puts `KALMET_BINARY` in front of the scenario's arguments. The new test needs exactly that vector, so I move the construction into `ToolArgv` and call it from both places. For `ask` it still gives the binary followed by `ask`, `p1` and `Ready?`. The cut step moves out of `CutScreenScript` into `CutStep` in the same way, and the screen script passes `kScreenBytes` as the size, so it still asks for the same step, fill value 7 included.

The new script, `CutFrameScript`, plays hello and the expected request. For a scenario that has a reply, it then sends that reply and one whole frame, so the stream is really running before it breaks. After that comes the partial frame. For `ask` the partial frame follows the request directly, so it stands where the answer would be. In both cases the script says "cut" and then sleeps, which leaves the app alive until the test kills it.

I declare a payload of 64 bytes for the partial frame, so the whole frame is 68 bytes with its prefix. The cuts are 0, 1, 3, 4, 5, 32 and 67 bytes. They cover no byte at all, two places inside the prefix, the prefix alone, the first payload byte, a point further into the payload, and a frame that lacks only its last byte. Since no cut reaches 68, the tool never holds a complete payload, and it does not matter that the fill bytes are not JSON.

Take `events` with a cut of 5. Under the random test, a run with a delay of 17 ms ends after however many whole frames were sent by then, and the half frame is pure luck. In the new test, the tool gets the reply, event 1, and then a prefix that announces 64 bytes with a single byte behind it. The app dies there in every run, and the tool must exit with 1 and write `kLost` on standard error.

Take `ask` with a cut of 4. Today the tool only ever sees silence, followed by the end of the connection. In the new test it receives a complete length prefix and no payload, so it is waiting for 64 bytes when the app disappears. It should treat this as the same lost connection. This scenario has `lines_first` 0, because the tool prints nothing while it waits, so I also require its standard output to be empty.

For the streams I want to show that the half frame leaves no trace in the output, but I do not want to write down the printed form of an event or a chat message here, as that format is not the concern of this test. Instead, the run with a cut of 0 serves as the reference: its output comes from the reply and the one whole frame only. Each later cut of the same scenario must print exactly the same text. The frames carry fixed ids and a fixed time, so the output should not vary between runs.

Ordering needs some care. The test first waits until the app has printed both "ready" and "cut", which proves that the partial frame has been written. For a stream it then also waits for the tool's first line, and only after that does it kill the app with `app.Wait(0)`. No sleep is needed, not even for `ask`, because the script cannot reach "cut" before the request has arrived. Each run starts its app through `StartApp`, which plays the script in a pipe folder of its own, so the socket left by one killed app does not disturb the next.

A tool that hangs on the half frame is ended by the 10000 ms limit of `tool.Wait`, and the exit code check should then fail, since a killed child reports 128 plus the signal number rather than 1. The trace names the scenario and the number of bytes, so a failure points straight to the cut that caused it. The comment at the top of the file speaks of random points only, so it has to mention the chosen bytes and the rule about half frames as well.

@@ -1,8 +1,9 @@
-// The meeting application killed (SIGKILL) at random points while the tool
-// follows a stream, waits for a card's answer or reads a screen frame, or
-// while the tool writes a frame the app has stopped reading: the tool must
-// report the lost connection and end with exit code 1 within a second, never
-// hang, and never leave a half image under the name it was given.
+// The meeting application killed (SIGKILL) at random points or after chosen
+// bytes of a frame while the tool follows a stream, waits for a card's answer
+// or reads a screen frame, or while the tool writes a frame the app has
+// stopped reading: the tool must report the lost connection and end with exit
+// code 1 within a second, never hang, never print anything of a half frame,
+// and never leave a half image under the name it was given.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   return R"({"event":{"id":)" + std::to_string(n) +
          R"(,"type":"chat","message":{"id":)" + std::to_string(n) +
          R"(,"time":"t","author":{"name":"Ann"},"text":"hi"}}})";
+}
+
+// The command line that runs the tool for `s`.
+std::vector<std::string> ToolArgv(const Scenario& s) {
+  std::vector<std::string> argv = {KALMET_BINARY};
+  argv.insert(argv.end(), s.args.begin(), s.args.end());
+  return argv;
 }
 
 // The app's side: hello, the request, its reply, then a frame every few
@@ -85,11 +93,7 @@
     ASSERT_EQ(app.WaitForLines(1), "ready\n");
 
     Child tool;
-    ASSERT_TRUE(tool.Start([&] {
-      std::vector<std::string> argv = {KALMET_BINARY};
-      argv.insert(argv.end(), s.args.begin(), s.args.end());
-      return argv;
-    }()));
+    ASSERT_TRUE(tool.Start(ToolArgv(s)));
     if (s.lines_first > 0) tool.WaitForLines(s.lines_first);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     app.Wait(0);  // killed, as it is still serving
@@ -102,8 +106,9 @@
   }
 };
 
-TEST_F(FaultInjection, AppKilledDuringAStreamOrACardWait) {
-  const Scenario scenarios[] = {
+// The two streams and the wait for a card's answer.
+std::vector<Scenario> Scenarios() {
+  return {
       {"events", {"events"}, "events", "{}", Ok("{}"), EventFrame, 1},
       {"chat read --follow",
        {"chat", "read", "--follow"},
@@ -122,8 +127,11 @@
        nullptr,
        0},
   };
+}
+
+TEST_F(FaultInjection, AppKilledDuringAStreamOrACardWait) {
   std::mt19937 random(20261214);
-  for (const Scenario& s : scenarios) {
+  for (const Scenario& s : Scenarios()) {
     for (int round = 0; round < 6; ++round) {
       int delay_ms = static_cast<int>(random() % 60);
       if (s.lines_first == 0) delay_ms += 500;
@@ -151,6 +159,67 @@
   return folder;
 }
 
+// Writes only the first `cut` bytes of a frame with a payload of `size` bytes
+// (its 4-byte length prefix counted).
+Json::Value CutStep(std::uint64_t size, std::uint64_t cut) {
+  Json::Value part(Json::objectValue);
+  part["frame_part"] = Json::UInt64(cut);
+  part["size"] = Json::UInt64(size);
+  part["fill"] = 7;
+  return part;
+}
+
+// The payload size announced by a cut text frame. It never arrives whole, so
+// it need not be JSON.
+constexpr std::uint64_t kTextBytes = 64;
+
+// Hello and the request, for a stream also its reply and one whole frame, then
+// the first `cut` bytes of the next frame; says "cut" once they are out.
+Json::Value CutFrameScript(const Scenario& s, std::uint64_t cut) {
+  Json::Value connection(Json::arrayValue);
+  connection.append(HelloStep());
+  connection.append(ExpectRequest(s.command, s.request_args));
+  if (!s.reply.empty()) {
+    connection.append(SendStep(s.reply));
+    connection.append(SendStep(s.frame(1)));
+  }
+  connection.append(CutStep(kTextBytes, cut));
+  connection.append(Step("say", "cut"));
+  connection.append(Step("sleep_ms", 120000));
+  Json::Value script(Json::arrayValue);
+  script.append(connection);
+  return script;
+}
+
+// The next frame cut at chosen bytes: nothing of it, inside and just after the
+// length prefix, within the payload, and its last byte missing.
+TEST_F(FaultInjection, AppKilledInsideATextFrame) {
+  const std::uint64_t cuts[] = {0, 1, 3, 4, 5, kTextBytes / 2, kTextBytes + 3};
+  for (const Scenario& s : Scenarios()) {
+    std::string whole_out;  // what the tool prints with no half frame (cut 0)
+    for (const std::uint64_t cut : cuts) {
+      SCOPED_TRACE(std::string(s.name) + ", frame cut after " +
+                   std::to_string(cut) + " bytes");
+      Child app;
+      ASSERT_FALSE(StartApp(&app, CutFrameScript(s, cut)).empty());
+      Child tool;
+      ASSERT_TRUE(tool.Start(ToolArgv(s)));
+      ASSERT_EQ(app.WaitForLines(2), "ready\ncut\n");
+      if (s.lines_first > 0) tool.WaitForLines(s.lines_first);
+      app.Wait(0);
+
+      const RunResult r = tool.Wait(10000);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, kLost);
+      if (s.lines_first == 0) {
+        EXPECT_EQ(r.out, "");
+      }
+      if (cut == 0) whole_out = r.out;
+      EXPECT_EQ(r.out, whole_out);
+    }
+  }
+}
+
 constexpr int kScreenWidth = 3840;
 constexpr int kScreenHeight = 2160;
 constexpr std::uint64_t kScreenBytes = 4ull * kScreenWidth * kScreenHeight;
@@ -159,10 +228,7 @@
 // frame (its 4-byte length prefix counted); says "cut" once they are out.
 Json::Value CutScreenScript(const std::string& request_args,
                             std::uint64_t cut) {
-  Json::Value part(Json::objectValue);
-  part["frame_part"] = Json::UInt64(cut);
-  part["size"] = Json::UInt64(kScreenBytes);
-  part["fill"] = 7;
+  const Json::Value part = CutStep(kScreenBytes, cut);
   Json::Value connection(Json::arrayValue);
   connection.append(HelloStep());
   connection.append(ExpectRequest("screen", request_args));
